In the fuzz support code, one odd byte spoils far more than itself. If an input contains a single byte that is not valid UTF-8, the whole input is read as Latin-1, so every correct accented letter in it turns into two wrong characters. Targets then rarely see real non-ASCII text beside broken bytes. In failure reports, a NUL in the detail or in a toolkit assertion's message cuts off the rest, and other raw bytes reach stderr unchanged. Please confine the damage to the odd byte: valid text around it should survive decoding, and reports should be complete, with control bytes (except newline and tab) and invalid bytes shown readably as hex.

The problem has two halves with one shape. `Text` turns fuzzer bytes into a `wxString`, while `Fail` and `AbortOnAssert` turn data back into something a person reads on stderr. In both directions a single unsuitable byte decides the fate of everything around it, although the remaining bytes are fine.

In `Text`, the whole input first goes to `wxString::FromUTF8`, which gives an empty string when anything in it is invalid. The fallback then decodes all `size` bytes with `wxConvISO8859_1`. That is right for the bad byte and wrong for every valid multi-byte sequence next to it. The declared contract of `Text` is UTF-8 where the input is UTF-8 and byte by byte elsewhere, so the present fallback is coarser than what it promises.

Take the four bytes 0xC3 0xA9 0x20 0xE9, which are a correct "é", a space and a lone Latin-1 "é". Today `FromUTF8` refuses them and the fallback produces four characters: U+00C3, U+00A9, U+0020 and U+00E9. After the change the first two bytes are recognised as one sequence and only the final 0xE9 is converted alone, so the result is three characters: U+00E9, U+0020, U+00E9. This matters because the math parser and quick-add targets get their input through `Text`, and mutated inputs often mix good sequences with broken ones.

The reports fail through C string handling. `Fail` passes `detail.c_str()` to a `%s`, which stops at the first NUL. With a detail of 'a', NUL, 'b', 0xFF, the second line today is just "a". I want it to read `a\x00b\xFF`. Several targets pass text read back from files as the detail, and the part after a NUL may be exactly what differs. `AbortOnAssert` formats `msg` in the same way, and a toolkit message can probably quote text derived from the input.

Both halves need one question answered: does a well-formed UTF-8 sequence start here, and how long is it? I put that in `SequenceLength`. The lead byte gives a candidate length of one to four. If that many bytes remain, `CUtil::IsUtf8` judges exactly those bytes. Its declaration rules out overlong forms, surrogates and values above U+10FFFF, so I need not write those range checks a second time. A candidate with a continuation byte in the lead position, or with a lead such as 0xFF, is simply not well-formed and gives 0.

For decoding I considered building the `wxString` piece by piece, calling `FromUTF8` on each sequence. That means one conversion per character and leaves me thinking about how each small conversion treats a NUL. Instead, `MendUtf8` works on bytes: it copies well-formed sequences and rewrites each other byte as the two-byte UTF-8 form of the Latin-1 character with the same number. One `FromUTF8` call then decodes the result. The two-byte form is always right here, because any byte below 0x80 is a sequence of its own and never needs mending.

I keep the first `FromUTF8` call on the untouched input, and mending happens only when it gives nothing. Inputs that the toolkit accepts today therefore decode exactly as before, even if its idea of valid UTF-8 differs slightly from that of `CUtil::IsUtf8`. An input whose high bytes are all stray, such as 0xE9 alone, also still gives the Latin-1 characters it gives now. Only inputs that mix valid multi-byte sequences with invalid bytes change their meaning. A saved input of that sort will feed its target a different text, which is the purpose of the change.

Truncated sequences deserve care. For 0xE2 0x82 0x41, the lead asks for three bytes, but the third is the letter "A", so the candidate is rejected. I advance by one byte only, not by the candidate length. Then 0xE2 becomes U+00E2, 0x82 becomes U+0082 and the "A" is copied as itself. At the end of the input, the length comparison prevents `SequenceLength` from offering `CUtil::IsUtf8` bytes beyond the string.

For reports, `Printable` keeps well-formed sequences, so accented text stays readable, and writes anything else as `\x` with two hex digits. Newline and tab pass through, because details are often lists with one text per line and escaping the newlines would flatten them. A carriage return is escaped, which makes a difference between line endings visible. Backslashes already in the text are left alone: calendar text is full of them, and doubling each would make reports harder to read. The cost is that a literal `\x00` in the data looks like an escaped NUL, which I accept in a message meant for people.

In the assertion handler, I escape only `msg`. The file, function and condition describe source code, so I expect them to be plain text, and their formatting stays as it is. The message has to be converted with its length, hence the `wxScopedCharBuffer` and the `std::string` built from `data()` and `length()`; going through a plain `const char*` would lose the tail again before `Printable` could see it. Both paths still end in `abort()`, and the fixed wording at the start of each report is the same.

The new dependency is `Util.h`, for the UTF-8 check. That class is part of the same core code as the time converter that the support code already includes, so it is probably linked into every fuzz target, but a build of all of them has to confirm this. It also means that the harness relies on a function of the program. I think that is acceptable, since the function only classifies bytes and any memory error in it would itself be a finding.

A test should pin down the mixed input above as three characters, the truncated sequence as three characters, and a purely valid text as unchanged. For reports, a death test on `Fail` with an embedded NUL should expect the text after the NUL to appear, a two-byte "é" to come through unescaped, and 0xFF to appear as `\xFF`. An empty detail should still give an empty second line, because the loop in `Printable` never runs for it.

@@ -2,12 +2,15 @@
  * Starts the toolkit and the shared services once per process and turns raw input into text for
  * the targets. The first Services call does the whole setup, and later calls reuse its static
  * objects. A toolkit assertion raised after that setup and a failed expectation end alike: a
- * message on stderr, then abort.
+ * message on stderr, then abort. A byte that does not fit is dealt with alone: one that is not
+ * UTF-8 in the input is read as Latin-1, and one that does not print in a failure's detail or an
+ * assertion's message is shown as \xNN. The text around it stays whole.
  */
 #include "FuzzSupport.h"
 
 #include "Log.h"
 #include "TimeConverter.h"
+#include "Util.h"
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -21,15 +24,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+size_t SequenceLength(const std::string& bytes, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at || !CUtil::IsUtf8(bytes.data() + at, length))
+        return 0;
+    return length;
+}
+
+// The bytes as valid UTF-8: each byte outside a well-formed sequence is taken as Latin-1. Such a
+// byte is 0x80 or above, so its character always takes two bytes.
+std::string MendUtf8(const std::string& bytes)
+{
+    std::string mended;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t length = SequenceLength(bytes, at);
+        if (length > 0)
+        {
+            mended.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+        mended += static_cast<char>(0xC0 | (byte >> 6));
+        mended += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return mended;
+}
+
+// The bytes for a message: control bytes other than newline and tab, and bytes that are not
+// UTF-8, as \xNN. A backslash of the text itself stays single.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+        const size_t length = control ? 0 : SequenceLength(bytes, at);
+        if (length > 0)
+        {
+            shown.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+        shown += escaped;
+        ++at;
+    }
+    return shown;
+}
+
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg)
 {
+    // Taken with its length: the message may hold a NUL.
+    const wxScopedCharBuffer text = msg.utf8_str();
     fprintf(stderr, "wx assertion: %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
             static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
-            static_cast<const char*>(msg.utf8_str()));
+            Printable(std::string(text.data(), text.length())).c_str());
     abort();
 }
 } // namespace
@@ -77,10 +138,13 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     wxString text = wxString::FromUTF8(bytes, size);
-    // FromUTF8 gives an empty string for invalid input, so one bad byte sends the whole input
-    // through Latin-1: the single byte 0xE9 becomes U+00E9.
+    // FromUTF8 gives an empty string for invalid input. Only the bytes at fault then go through
+    // Latin-1: a lone 0xE9 becomes U+00E9, and so does the valid pair 0xC3 0xA9 beside it.
     if (text.empty() && size > 0)
-        text = wxString(bytes, wxConvISO8859_1, size);
+    {
+        const std::string mended = MendUtf8(Bytes(data, size));
+        text = wxString::FromUTF8(mended.data(), mended.size());
+    }
     return text;
 }
 
@@ -101,7 +165,7 @@
 
 void Fail(const char* what, const std::string& detail)
 {
-    fprintf(stderr, "fuzz expectation failed: %s\n%s\n", what, detail.c_str());
+    fprintf(stderr, "fuzz expectation failed: %s\n%s\n", what, Printable(detail).c_str());
     abort();
 }
 } // namespace fuzz
